When a lock file is left behind by a crashed holder, several waiters can find it stale at the same moment. One of them removes it and takes the lock, and a slower one then deletes the file that the new holder has just created. Two parties then hold the same lock, which defeats its purpose.

A waiter clearing an abandoned lock should leave alone a lock that another waiter has meanwhile taken. Abandoned locks must still be cleared where waiters cannot coordinate. A waiter that clears one should try for the lock immediately instead of pausing first. Timeouts and error texts stay as they are.

The stale path in `acquire_lock` is one statement: if `older_than(lock_path, timing.stale_after)` is true, unlink `lock_path`. The age comes from an `lstat` inside `older_than`, and the `unlink` is a separate system call that acts on whatever has that name by then. Nothing connects the file that was judged with the file that is deleted.

Suppose an abandoned lock is 40 seconds old, the stale age is 30 seconds, and waiters A and B both poll it. In `older_than`, `seconds` is 40 and `limit + 1` is 31, so both get true. A unlinks the file, sleeps for one poll interval and creates its own lock. If B was descheduled between its `lstat` and its `unlink`, B now deletes A's fresh file, and its next exclusive create succeeds. Both believe they hold the lock. The window is short, but several waiters polling the same leftover file is exactly the situation after a crash, and a loaded machine widens the window. The settings and the audit log are among the things guarded this way, so the result would probably be a lost or interleaved write.

Checking the file a second time just before `unlink` only shrinks the window, because the check and the deletion are still two calls. Renaming the file aside and inspecting it afterwards has a different flaw: if the renamed file turns out to be a live lock, its name is free until it is put back, and another waiter can create a lock in that time. What I need is for those who remove stale files to take turns, so that one waiter's check and deletion cannot interleave with another's.

I use `flock` on the directory that contains the lock file. Locking the lock file itself looks more natural, but a link left at the lock path or a file without read permission could not be opened reliably, and both can be removed today. The directory is the same inode for every waiter, so they all meet there. `flock` belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel releases it when the descriptor closes, so a waiter that crashes in the middle of a removal leaves nothing behind.

The attempt uses `LOCK_NB`. If it fails with `EWOULDBLOCK`, another waiter is already removing something in that directory, so this one sleeps for the usual poll interval and looks again. Blocking there would put the wait outside the control of `timing.wait`. If the directory cannot be opened, or `flock` fails for any other reason, the removal goes ahead without the turn. Refusing would mean that an abandoned lock is never cleared on such a filesystem, which is worse than the race.

With the turn held, `remove_stale` looks at the path again and unlinks only if it is still the entry that was judged. `Holder` already identifies an entry by device, inode and modification time, so I compare against that. The modification time matters because a filesystem may give a new file the inode number just freed. In the example above, B now either finds the directory busy or finds A's file with a new modification time, and in both cases it leaves the file in place.

For that comparison to mean anything, the age and the identity have to come from the same observation. At present each round calls `lstat` once in `Holder::of` and once in `older_than`, and the two calls can see different files. I therefore let `Holder` answer the staleness question and have `older_than` work on the recorded time. `Holder` stores that time as whole seconds and nanoseconds separately, because `older_than` deliberately decides on whole seconds first, and multiplying a far-off date into a single nanosecond count could overflow. The strict comparison is the same: an age of exactly 30 seconds is not stale, and one nanosecond more is.

Since `remove_stale` reports whether it deleted the file, the loop can go straight back to the exclusive create. Today the waiter that removed the file still sleeps, 10 milliseconds by default, while the lock is free. A waiter that removed nothing still sleeps, so a busy directory does not cause a tight loop. The deadline check stays ahead of the stale check, so the timeout behaves as before.

Two details need care. A bare lock file name has an empty `parent_path()`, so the directory opened is then `"."`. Also, a holder that was presumed dead does not take the turn when it releases, so its release could still fall between the second look and the `unlink`. Closing that gap would add a directory lock to every release, and I leave it out because it is a different case from waiters competing with each other.

A deterministic test can open the directory, hold `flock` on it and ask for a lock whose file is stale: the call should time out with the file still present, and succeed once the directory lock is released. A second test can start many threads on one stale file and check that no two hold the lock at once. A stale link at the lock path and a relative lock path should also still be cleared.

@@ -1,6 +1,7 @@
 #include "base/lock_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,19 +14,17 @@
 namespace tarnwick::base {
 namespace {
 
-// True when the entry at `path` was last modified strictly more than `age` ago.
-bool older_than(const std::filesystem::path& path, std::chrono::seconds age) {
-    struct stat st {};
-    // The entry itself: a link left at the lock path ages like a file.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+// True when a modification time (whole seconds, nanoseconds within the second) lies
+// strictly more than `age` ago.
+bool older_than(std::int64_t modified_s, std::int64_t modified_ns, std::chrono::seconds age) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t limit = age.count();
-    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - modified_s;
     // Whole seconds decide unless they are within one of the limit.
     if (seconds > limit + 1) return true;
     if (seconds < limit - 1) return false;
-    const std::int64_t nanos = (seconds - limit) * 1000000000 + (now.tv_nsec - st.st_mtim.tv_nsec);
+    const std::int64_t nanos = (seconds - limit) * 1000000000 + (now.tv_nsec - modified_ns);
     return nanos > 0;
 }
 
@@ -35,16 +34,53 @@
     bool present = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The modification time: whole seconds, then the nanoseconds within the second.
+    std::int64_t mtime_s = 0;
     std::int64_t mtime_ns = 0;
 
     static Holder of(const std::filesystem::path& path) {
         struct stat st {};
+        // The entry itself: a link left at the lock path ages like a file.
         if (::lstat(path.c_str(), &st) != 0) return {};
-        return {true, st.st_dev, st.st_ino,
-                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
+    bool stale(std::chrono::seconds age) const { return present && older_than(mtime_s, mtime_ns, age); }
     bool operator==(const Holder&) const = default;
 };
+
+// The turn to remove a stale lock file, held on the directory the file lies in; creating a
+// lock never needs it. Where the directory cannot be opened or locked at all, nobody is
+// busy and removal goes ahead without a turn.
+class RemovalTurn {
+public:
+    explicit RemovalTurn(const std::filesystem::path& lock_path) {
+        const std::filesystem::path directory = lock_path.parent_path();
+        fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+    RemovalTurn(const RemovalTurn&) = delete;
+    RemovalTurn& operator=(const RemovalTurn&) = delete;
+    // Closing the descriptor gives the turn up.
+    ~RemovalTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Another waiter is removing a lock file in this directory right now.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Removes the lock file that was found stale as `judged`; true when this call removed it.
+bool remove_stale(const std::filesystem::path& lock_path, const Holder& judged) {
+    const RemovalTurn turn(lock_path);
+    if (turn.busy()) return false;
+    // Another waiter may have removed it since, and a new holder made its own: that one stays.
+    if (!(Holder::of(lock_path) == judged)) return false;
+    return ::unlink(lock_path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -76,13 +112,15 @@
         const int err = errno;
         if (err != EEXIST) return fail(os_error_text(err));
         const auto now = std::chrono::steady_clock::now();
-        if (const Holder holder = Holder::of(lock_path); !(holder == seen)) {
+        const Holder holder = Holder::of(lock_path);
+        if (!(holder == seen)) {
             seen = holder;
             deadline = now + timing.wait;
         } else if (now >= deadline) {
             return fail(std::string(timeout_message));
         }
-        if (older_than(lock_path, timing.stale_after)) ::unlink(lock_path.c_str());
+        // Whoever removed the stale file has nothing left to wait for.
+        if (holder.stale(timing.stale_after) && remove_stale(lock_path, holder)) continue;
         std::this_thread::sleep_for(timing.poll);
     }
 }
